The GPT layout check accepts a primary table in which two used partitions claim the same sectors, as long as each lies inside the usable area. The resize commands rely on this check before they work with a table, so an overlap should be reported as a problem like the others. Partitions that merely touch must still pass, whatever their order in the entry array, and existing messages should keep precedence.

The loop in tarn_gpt_layout_problem looks at one entry at a time. It skips an entry whose PartGuid is all zeros, and for any other it tests that StartLBA is not after LastLBA and that both ends lie within PartAreaStartLBA and PartAreaEndLBA. No entry is ever compared with another, so two partitions that are each fine alone can cover the same sectors and the function still returns nullptr. The function is declared as telling whether the primary table can be trusted for arithmetic, and the partition resize code in tarncli calls it for that. Any calculation of free space or of a neighbour's start is meaningless when two partitions overlap, so this is the right place to refuse such a table.

Take a usable area from sector 34 to 999966, with one entry covering 2048 to 206847 and another covering 206847 to 272383. Both entries pass the range test, so today the result is nullptr although sector 206847 belongs to both. With the new check the result is "two partitions overlap". If the second entry starts at 206848 instead, the partitions only touch, and the result stays nullptr.

Comparing each entry with the one before it would be cheaper, but it is only correct when the array is in disk order, and nothing in this function requires that order. Sorting would need a copy of the entries. I prefer to compare each pair of used entries once: with 128 entries that is at most 8128 pairs, which is negligible for a check made on a table already in memory. Since LastLBA is inclusive, two ranges share a sector exactly when each StartLBA is less than or equal to the other's LastLBA. This also covers one partition nested inside another and two identical ranges.

The comparison expects ranges that do not end before they start, so I run it after the loop has accepted all used entries. That order also keeps the present messages: a table with both a partition outside the usable area and an overlap still gets the text about the usable area. The pair comparison has to skip the same entries as the loop, so the PartGuid test moves into a small helper that both use. What counts as a used entry does not change. The new text reaches callers as one more possible result, and a caller that treats any non-null result as a refusal needs no change.

A test should pin down the shared single sector, the touching pair, a nested partition, and an overlap whose later partition comes first in the array. It should also show that an unused slot with leftover StartLBA and LastLBA values does not count, and that an out-of-range entry keeps its own message when an overlap is present as well. Each altered image has to be sealed again before the call, because otherwise the header check at the top of the function probably reports a CRC mismatch first.

@@ -61,6 +61,30 @@
     return nullptr;
 }
 
+// An entry whose PartGuid is all zeros is an unused slot; its other fields mean nothing.
+static bool entry_in_use(const tarn_gpt_entry &e)
+{
+    static const uint8_t unused[16] = {0};
+    return memcmp(e.PartGuid, unused, sizeof(unused)) != 0;
+}
+
+// Whether two used entries share a sector. The array need not be in disk order, so every pair is
+// compared. Each used entry must already be known not to end before it starts.
+static bool entries_overlap(const tarn_gpt_entry entries[128])
+{
+    for (size_t i = 0; i < 128; i++) {
+        if (!entry_in_use(entries[i]))
+            continue;
+        for (size_t j = i + 1; j < 128; j++) {
+            // LastLBA is inclusive, so starting on the other's LastLBA is an overlap of one sector.
+            if (entry_in_use(entries[j]) && entries[i].StartLBA <= entries[j].LastLBA &&
+                entries[j].StartLBA <= entries[i].LastLBA)
+                return true;
+        }
+    }
+    return false;
+}
+
 const char *tarn_gpt_layout_problem(const tarn_gpt_image *img, uint64_t disk_sectors)
 {
     const tarn_gpt_header *h = &img->Head;
@@ -74,15 +98,17 @@
     if (h->PartAreaStartLBA < 34 || h->PartAreaEndLBA < h->PartAreaStartLBA ||
         h->PartAreaEndLBA >= h->EfiBackupLBA - 32)
         return "usable area overlaps the tables";
-    static const uint8_t unused[16] = {0};
     for (const tarn_gpt_entry &e : img->Entries) {
-        if (memcmp(e.PartGuid, unused, sizeof(unused)) == 0)
+        if (!entry_in_use(e))
             continue;
         // LastLBA is inclusive, so a one-sector partition has equal ends and a partition may
         // finish exactly on PartAreaEndLBA.
         if (e.StartLBA > e.LastLBA || e.StartLBA < h->PartAreaStartLBA || e.LastLBA > h->PartAreaEndLBA)
             return "a partition lies outside the usable area or ends before it starts";
     }
+    // Only after the loop: the comparison relies on every used entry having its ends in order.
+    if (entries_overlap(img->Entries))
+        return "two partitions overlap";
     return nullptr;
 }
 
